The clipping tests leave two gaps. The segment table has no plain case for a cut at the lower edge, for a first point beyond the right or upper edge, or for a segment of zero length. A clip rectangle narrower than the view is only read back, so clipping that still used the view box would pass. Please cover both, so that such mistakes fail a test.

The rows around "leaving" in the CohenSutherlandCases table favour one direction. "crossing" and "entering" start left of the box and run to the right, and "leaving" goes out through y = 100. "diagonal through" does start below the box, but it enters exactly at the corner (0, 0), so the cut at x = 0 already brings y to 0 and the row does not isolate the lower edge. A mistake in the cut at y = 0, or in moving the first point back to x = 100 or y = 100, could therefore get past these rows.

The second gap is in the clip rectangle test. After SetClipRect(CBox(150, 80, 50, -20)) it checks only that GetClipRect reports (50, 0, 100, 80). The header says that ClipSegment, PointInClip and CircleMeetsClip all work on the clip box. However, when the clip box equals the view box, a check cannot tell which of the two was used. This test is the natural place to ask, because the device already holds a narrowed box there. A separate test would only repeat that setup. The three calls are const, so the following checks on a rectangle beside the view still start from the same device state.

For the table, I choose inputs whose cuts are exact, because rounding is a separate concern. The segment from (50, 50) to (50, -70) must return 1 and end at (50, 0). The one from (20, -40) to (60, 40) meets y = 0 halfway, at x = 40, so it pins the interpolated x at the lower edge. The crossings from (150, 50) to (-50, 50) and from (50, 150) to (50, -50) also pin the order of the end points: the first point must stay first after both have moved. Two zero-length segments complete the rows. One lies on the corner (100, 100) and is accepted with 2, because the borders belong to the inside. The other lies at (101, 100) and is rejected with 0, because both of its ends are beyond the right edge.

For the narrowed box, every segment end point, tested point and disc centre lies inside the view. The segment from (0, 40) to (100, 40) shows why this matters. Against the view box it would return 2 and stay as it is, but against (50, 0, 100, 80) it must return 1 and start at (50, 40). Today nothing in this test would notice the difference. With the new checks, the wrong box fails on the result and on the first point. The segment from (10, 10) to (40, 90) lies wholly left of x = 50 and must give 0.

The disc checks need both a side and a corner, since the distance is formed differently for each. The centre (20, 40) is 30 from the left edge, so radius 30 only touches and gives 0, while radius 31 gives 1. The centre (47, 84) is 3 and 4 units from the corner (50, 80), hence 5 away, so radius 5 gives 0 and radius 6 gives 1. For points, the corner (50, 80) belongs to the box and (49, 40) does not. The device itself needs no change, because these results follow from the behaviour its header states.

@@ -40,6 +40,13 @@
         {"crossing", {-50, 50}, {150, 50}, 1, {0, 50}, {100, 50}},
         {"entering", {-50, 50}, {50, 50}, 1, {0, 50}, {50, 50}},
         {"leaving", {50, 50}, {50, 170}, 1, {50, 50}, {50, 100}},
+        {"leaving below", {50, 50}, {50, -70}, 1, {50, 50}, {50, 0}},
+        {"slanted cut at the lower edge", {20, -40}, {60, 40}, 1, {40, 0}, {60, 40}},
+        // The first point stays the first one when both move.
+        {"crossing leftwards", {150, 50}, {-50, 50}, 1, {100, 50}, {0, 50}},
+        {"crossing downwards", {50, 150}, {50, -50}, 1, {50, 100}, {50, 0}},
+        {"zero length on the corner", {100, 100}, {100, 100}, 2, {100, 100}, {100, 100}},
+        {"zero length outside", {101, 100}, {101, 100}, 0, {}, {}},
         {"diagonal through", {-10, -10}, {110, 110}, 1, {0, 0}, {100, 100}},
         {"wholly above", {10, 150}, {90, 200}, 0, {}, {}},
         {"shared left bit", {-10, -10}, {-5, 200}, 0, {}, {}},
@@ -136,6 +143,27 @@
     EXPECT_TRUE(d.SetClipRect(CBox(150, 80, 50, -20)));  // not normalised
     d.GetClipRect(&clip);
     EXPECT_EQ(clip, CBox(50, 0, 100, 80));
+    // The segment, point and disc tests follow the narrowed box: all the points below lie in the
+    // view box, which would accept them as they are.
+    CPoint a(0, 40), b(100, 40);
+    EXPECT_EQ(d.ClipSegment(a, b), 1);
+    EXPECT_EQ(a, CPoint(50, 40));
+    EXPECT_EQ(b, CPoint(100, 40));
+    CPoint upper(70, 100), lower(70, 0);
+    EXPECT_EQ(d.ClipSegment(upper, lower), 1);
+    EXPECT_EQ(upper, CPoint(70, 80));
+    EXPECT_EQ(lower, CPoint(70, 0));
+    CPoint leftA(10, 10), leftB(40, 90);
+    EXPECT_EQ(d.ClipSegment(leftA, leftB), 0);
+    const CPoint corner(50, 80), beside(49, 40);
+    EXPECT_EQ(d.PointInClip(&corner), 2);
+    EXPECT_EQ(d.PointInClip(&beside), 0);
+    // 30 units from the left edge, and 3 and 4 units past the corner (50, 80), so 5 away.
+    const CPoint offSide(20, 40), offCorner(47, 84);
+    EXPECT_EQ(d.CircleMeetsClip(&offSide, 30), 0);
+    EXPECT_EQ(d.CircleMeetsClip(&offSide, 31), 1);
+    EXPECT_EQ(d.CircleMeetsClip(&offCorner, 5), 0);
+    EXPECT_EQ(d.CircleMeetsClip(&offCorner, 6), 1);
     // A rectangle beside the view returns false but still takes effect: the clip box becomes empty
     // until it is reset.
     EXPECT_FALSE(d.SetClipRect(CBox(200, 200, 300, 300)));
